The three sparkles in the magic icon (id 85) are so small for their stroke width that they look like blobs rather than crosses. Draw them with a finer stroke so that their arms are clear, at about their present overall size, and leave other plus signs unchanged.

The sparkles of icon 85 come from `plus`, which calls `s.line` without a width and therefore always gets the default `kStroke`, 1.42 design units. Their half lengths are only 1.4, 1.1 and 1.1. A line is a filled capsule, so its round caps probably reach half a width past each end. A sparkle with half length 1.1 then reaches 1.81 from its centre with arms 1.42 thick, which leaves very little room between neighbouring arms.

Lengthening the arms at the same stroke would also open the shape, but it would push the sparkles towards the wand and make them compete with it. I prefer to keep their footprint and thin the stroke. `plus` gets a trailing `width` parameter that defaults to `kStroke`, so a call that passes only the half length draws exactly what it draws today. A small `sparkle` helper fixes the finer width at 0.9 and takes the reach out to the end of the caps, because that is the size I want to hold steady. It subtracts half the width to get the half length for `plus`.

For the sparkle at (6.8, 4.6), the upright stroke now runs from y = 3.5 to 5.7 at width 1.42, about 3.62 tall with its caps. With a reach of 1.8 it runs from 3.25 to 5.95 at width 0.9, which is 3.6 tall, so the arms are clearly longer than they are thick. The larger sparkle at (15.2, 4.6) goes from a half length of 1.4 to 1.65, and its reach stays close to 2.1.

The centres, the drawing order and the number of primitives stay the same; only the end positions and widths of these six lines change. A test should pin the 0.9 width and the ends of one sparkle, and check that the two wand lines keep `kStroke`. Any stored reference rendering of icon 85 still has to be checked, since its look changes on purpose. At very small icon sizes the finer stroke will be fainter, which is why I stop at 0.9.

@@ -10,9 +10,16 @@
 Pt add(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt scaled(Pt a, float k) { return {a.x * k, a.y * k}; }
 
-void plus(Sketch& s, Pt c, float half) {
-  s.line({c.x, c.y - half}, {c.x, c.y + half});
-  s.line({c.x - half, c.y}, {c.x + half, c.y});
+void plus(Sketch& s, Pt c, float half, float width = kStroke) {
+  s.line({c.x, c.y - half}, {c.x, c.y + half}, width);
+  s.line({c.x - half, c.y}, {c.x + half, c.y}, width);
+}
+
+// A tiny plus with a finer stroke, since arms this short close up into a blob at kStroke. `reach`
+// is the distance from the centre to the outer end of the round caps.
+void sparkle(Sketch& s, Pt c, float reach) {
+  const float width = 0.9f;
+  plus(s, c, reach - width / 2, width);
 }
 
 // The pieces join end to end: the shaft meets the arc at (12, 7.4), and the arc goes round the
@@ -146,9 +153,9 @@
     case 85:  // magic
       s.line({3.4, 16.6}, {13, 7});
       s.line({10.4, 7.6}, {12.4, 9.6});
-      plus(s, {15.2, 4.6}, 1.4f);
-      plus(s, {6.8, 4.6}, 1.1f);
-      plus(s, {15.4, 12.4}, 1.1f);
+      sparkle(s, {15.2, 4.6}, 2.1f);
+      sparkle(s, {6.8, 4.6}, 1.8f);
+      sparkle(s, {15.4, 12.4}, 1.8f);
       break;
     case 86:  // die
       s.rect({2.8, 2.8}, {17.2, 17.2}, 2.5f, Placement::inside);
